The list view and plain window paging benchmarks are only comparable while both repaint the whole page on every frame. The opening comment claims this, but the results give no way to check it. If the list began to redraw only part of the page, or to draw rows twice, its time per frame would move and look like a change in speed. Please have both benchmarks also report how many rows they draw per timed frame on average, leaving out the list's untimed return to the first row. The existing frame count and frame time should keep their names and meaning.

The two benchmarks exist to be read side by side: one pages through an owner-drawn list, the other pages through a plain window that draws the same rows itself. The opening comment says that both repaint the whole page each frame. The difference in frame time is meant to be the control's own cost: notifications, selection changes, the scroll bar and one WM_DRAWITEM per row. That reading holds only if the amount of drawing per frame is about equal on both sides.

Nothing in the present results shows whether it is. Each benchmark sets two counters, `frames` and `frame_us`, and both are computed from the number of frames, not from the number of rows drawn. Take one pass of 22 frames. If the list draws 15 rows in each of them, `frames` is 22. If a change in the control's invalidation makes it redraw only the old and the new selection, two rows per frame, `frames` is still 22 and only `frame_us` falls. A reader would take that for a faster control, when in fact the workload has shrunk.

`DrawRow` is the natural place to count. The parent calls it for WM_DRAWITEM and the plain window calls it from its own painting, so one increment there covers both ways and measures what was really drawn. Counting WM_DRAWITEM messages in the parent would cover only the list, and deriving a number from the page size would merely repeat the assumption I want to check. The cost is one integer increment next to several text calls, the same on both sides, so it should not disturb the comparison.

The count is a plain global, `g_rowsDrawn`, in the style of the existing `g_plainTop`. The opening comment says the window layer runs on the benchmark's thread and painting is synchronous, so no atomic is needed. Each benchmark sets the count to 0 after its windows have been shown or hidden and just before the timed loop. The library may call a benchmark function several times with different iteration counts, and creating the windows may draw rows as well, so a count that kept running would mix in rows that belong to no timed frame.

The list needs one more precaution. Between `PauseTiming` and `ResumeTiming` it sends VK_HOME and updates the window, which repaints rows without adding to `frames`. Suppose one pass draws 21 frames of 15 rows and a last frame of 14, which is 329 rows over 22 frames, or about 14.95. If the trip home drew another 15 rows and they were counted, the result would be 344 over 22, about 15.64, more than any frame really drew. I therefore save the count after pausing and put it back before resuming, while timing is still stopped.

With that in place the same pass reports about 14.95, and the two-rows-per-frame case reports 44 over 22, which is 2. The average can fall slightly below a full frame because the last page probably has no partly visible row under it. I put this in the opening comment, so that a fractional value is not mistaken for a fault. The comment also stops stating the full repaint as a fact and points to the counter that shows it.

Both benchmarks set identical counters today, so I move them into one helper, `ReportFrames`, and add the new value there. That keeps the two reports from drifting apart. `frames` keeps `kAvgIterations`, and `frame_us` keeps its rate and invert flags. The new value is a finished ratio of rows to frames, so it takes a counter without flags; averaging it over iterations would divide it a second time. A run with no frames would give a ratio without meaning, but each pass has to page at least once to reach the end, so I add no special case.

I would not turn the row count into a hard failure, because the exact number depends on how the control treats a partly visible row. What should be checked by running both benchmarks is that their `rows_per_frame` values are close, and that the list's value does not change with the number of iterations. Any tool that reads the results will find one additional counter per benchmark, and the two existing names still mean what they meant.

@@ -3,7 +3,10 @@
 // Down, one frame per page, beside the other way: the same rows painted straight onto a plain
 // window that moves its own top row by a page per frame. The list's figure adds what the control
 // does per page (the key's notifications, the selection's two changes, the scroll bar, one
-// WM_DRAWITEM per row); both repaint the whole page each frame.
+// WM_DRAWITEM per row). The two figures compare only while both repaint the whole page each
+// frame, so each benchmark also reports the rows it drew per timed frame (rows_per_frame). The
+// last page may have no partly shown row below it, so that average can lie a little under the
+// rows of a full frame.
 //
 // The window layer runs on the benchmark's thread over the headless back end; painting is
 // synchronous (UpdateWindow), so no message loop is needed.
@@ -48,8 +51,21 @@
     return *rows;
 }
 
+// Rows drawn by either way in the timed frames; each benchmark starts it at 0.
+std::int64_t g_rowsDrawn = 0;
+
+// The counters of both ways: the frames of one pass, the time per frame and the rows drawn per
+// frame.
+void ReportFrames(benchmark::State& state, std::int64_t frames) {
+    const auto count = static_cast<double>(frames);
+    state.counters["frames"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["frame_us"] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows_per_frame"] = benchmark::Counter(static_cast<double>(g_rowsDrawn) / count);
+}
+
 // One result row: the headword in red (yellow when selected), then the reading and the glosses.
 void DrawRow(HDC dc, const RECT& rect, int index, bool selected) {
+    ++g_rowsDrawn;
     const Row& row = Rows()[static_cast<std::size_t>(index)];
     const COLORREF paper = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     const COLORREF ink = GetSysColor(selected ? COLOR_WINDOW : COLOR_WINDOWTEXT);
@@ -149,6 +165,7 @@
     HWND list = Shared().list;
     ShowWindow(Shared().plain, SW_HIDE);
     ShowWindow(Shared().parent, SW_SHOW);
+    g_rowsDrawn = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         while (ListView_GetNextItem(list, -1, LVNI_SELECTED) != kRows - 1) {
@@ -157,13 +174,13 @@
             ++frames;
         }
         state.PauseTiming();
+        const std::int64_t timedRows = g_rowsDrawn;
         SendMessage(list, WM_KEYDOWN, VK_HOME, 0);
         UpdateWindow(list);
+        g_rowsDrawn = timedRows;  // the way back is not a timed frame: its rows do not count
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["frame_us"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, frames);
 }
 
 // The other way: the plain window moves its top row by the same page and repaints.
@@ -172,6 +189,7 @@
     ShowWindow(Shared().parent, SW_HIDE);
     ShowWindow(plain, SW_SHOW);
     const int page = ListView_GetCountPerPage(Shared().list);
+    g_rowsDrawn = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (g_plainTop = 0; g_plainTop < kRows - page;) {
@@ -181,9 +199,7 @@
             ++frames;
         }
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["frame_us"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, frames);
 }
 
 BENCHMARK(BM_ListViewPagesEndToEnd)->Unit(benchmark::kMillisecond);
